The window-scanning tests compare bulk reading with byte-by-byte reading only for memory that stays in place, and only token by token. A source that reads through a caller's function reuses its block, so a token kept too long could change there unnoticed. Please hold that source to the same comparison, for reads of different sizes and for oversized tokens. Also compare the two raw skips, through a tag end and through an empty element's end, including input that ends first. The token that started the skip, its place and the counters must match byte-by-byte reading.

Observe is the core of these tests. It calls NextToken in a loop and records the result, the three counters, the token and the token's place, up to and including the first result that is not Ok. The tests run it over a ByteByByteSource as the reference and over a MemoryCharSource, and then expect equal vectors. That is a good shape, and I want to keep it. The weakness is in what goes through it: only one source with a window, and only one kind of read.

The source matters because of how its window lives. MemoryCharSource normally puts its window directly into the caller's bytes, while CallbackCharSource reads each block into its own buffer and overwrites the previous one. The scanner's token may be a view into that window. Over memory, a view that is kept too long still points at the right characters, so the existing comparison would pass even if the scanner forgot to copy the token before moving on. Over a reused buffer, the same mistake would probably show up as a different token.

The kind of read matters for the same reason. NextToken normally replaces the token, so an old one seldom has to survive. SkipRawThroughTagEnd and SkipRawThroughEmptyElementEnd promise that the token stays the one that started the skip, however many windows the skip crosses. They also advance the counters without producing tokens. Observe calls neither of them today, so this comparison pins neither promise.

For the source, I want a small reader behind CallbackCharSource that hands out a string in parts of a chosen size, with 0 meaning as much as the buffer has room for. std::string::copy does the bounded copy and returns the count, which is 0 once the text is used up, and that is exactly how the callback reports the end. The first test can then reuse its existing list of chunk sizes, 0 through 100, as read sizes. Every input there meets the same boundaries in both kinds of window.

The alternative would be to write another CharSource subclass in the test that overwrites its window. I prefer CallbackCharSource because it is the program's own source, with its own handling of a carriage return at the end of a block. A test double would exercise only the scanner and leave that refilling unchecked. The reference stays as it is, since ByteByByteSource already drops a carriage return before a line feed.

For the skips, I want Observe to take an optional flag that defaults to off. Making the skips unconditional would be shorter, but the model input in the first test begins with a declaration whose parts are currently compared as tokens. Skipping them there would quietly lose checks. With the default, the existing calls read exactly as before, and only a test that asks for raw skips gets them.

There is one trap in the loop. After a successful skip the token is still `<?xml` or `<empty`, by design, so deciding on the token alone would start a second skip right away. Observe therefore has to remember whether the last read delivered the token, and skip only in that case. The entry recorded after a skip can use the same format as every other entry, which means the unchanged token and its place are compared along with the new counter values.

Take the input that begins with `<?xml version="1.0"?>`. The first entry is `0 1:6:7 [<?xml] at 1:1`, because the space that ends the token is delivered with it. Under the present loop the second entry is for the next token, which starts at column 7. With raw skips on, the second entry becomes `0 1:21:22 [<?xml] at 1:1`: the declaration is 21 bytes long, and the token and its place have not moved. When the callback delivers 7 bytes per read, the first block is `<?xml v`, so the token lies whole in a block that the skip then has to replace.

The empty-element skip has a rule of its own: the byte after a slash is only compared with `>` and never taken as a new slash. In `a="1//>2"` the second slash is therefore consumed by the comparison, and the `>` after it does not end the skip. A run of 200 slashes followed by `>` tests the same rule across many window boundaries, since the slashes pair up evenly and the skip must go on to the later `/>`. An input that stops right after a lone slash covers the end of the input at the most awkward byte: all 14 bytes of `<empty a="1" /` are delivered and the result is InvalidInput.

Comparing two sources has a blind spot, because both could be wrong in the same way. I therefore want the second entry of the declaration example pinned by its literal value as well. That states the rule directly: the token is kept, its place is kept, and the counters stand after the `>`. The size is asserted first, so that a scan that stops early fails cleanly instead of indexing past the end of the vector.

The oversized-token test needs the callback source too, with reads that fill the buffer. A token near kMaxTokenBytes spans many 64 KiB blocks, each overwriting the last, and the refusal must come with the same counters as byte-by-byte reading. The check that the reference ends in InvalidInput stays ahead of both comparisons. The opening comment should also say that the rule now holds for both kinds of memory, and `<algorithm>` is needed for std::min.

@@ -1,8 +1,9 @@
 // Tests for the tokenizer's bulk scanning of the source's window: tokens, where they start,
 // results and the line, column and position counters must be exactly those of byte-by-byte
-// reading.
+// reading, both over memory that stays and over a block that each read writes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,43 @@
   size_t at_ = 0;
 };
 
-// What a caller can see after each NextToken, up to and including the first result that
-// is not Ok.
-std::vector<std::string> Observe(CharSource* source) {
+// The text behind a CallbackCharSource, handed out at most part bytes a read, or as many
+// as there is room for when part is 0.
+struct PartReader {
+  const std::string& text;
+  size_t part;
+  size_t at = 0;
+
+  static long Read(void* context, char* buffer, size_t capacity) {
+    PartReader* reader = static_cast<PartReader*>(context);
+    const size_t limit = reader->part == 0 ? capacity : std::min(reader->part, capacity);
+    const size_t n = reader->text.copy(buffer, limit, reader->at);
+    reader->at += n;
+    return static_cast<long>(n);
+  }
+};
+
+// What a caller can see after each read, up to and including the first result that is not
+// Ok. Every read is a NextToken; with raw_skips, a token "<?xml" is followed by a raw skip
+// through the tag's end, and a token "<empty" by one through the empty element's end.
+std::vector<std::string> Observe(CharSource* source, bool raw_skips = false) {
   Allocator heap;
   Scanner scanner(&heap);
   scanner.SetSource(source);
   std::vector<std::string> seen;
+  bool new_token = false;  // the last read was a NextToken: a skip leaves its token in place
   for (;;) {
-    ResultCode r = scanner.NextToken();
+    ResultCode r;
+    if (raw_skips && new_token && scanner.TokenIs("<?xml")) {
+      r = scanner.SkipRawThroughTagEnd();
+      new_token = false;
+    } else if (raw_skips && new_token && scanner.TokenIs("<empty")) {
+      r = scanner.SkipRawThroughEmptyElementEnd();
+      new_token = false;
+    } else {
+      r = scanner.NextToken();
+      new_token = true;
+    }
     seen.push_back(
         std::to_string(static_cast<int>(r)) + " " + std::to_string(source->line_counter()) + ":" +
         std::to_string(source->column_counter()) + ":" +
@@ -77,8 +106,35 @@
     for (size_t chunk : {0, 1, 2, 7, 16, 31, 33, 100}) {
       MemoryCharSource source(input.data(), input.size(), chunk);
       EXPECT_EQ(Observe(&source), want) << input.substr(0, 40) << " chunk " << chunk;
+      PartReader reader{input, chunk};
+      CallbackCharSource blocks(PartReader::Read, &reader);
+      EXPECT_EQ(Observe(&blocks), want) << input.substr(0, 40) << " read size " << chunk;
     }
   }
+}
+
+TEST(WindowScan, RawSkipsKeepTheTokenAndCountLikeByteByByteReading) {
+  const std::string inputs[] = {
+      "<?xml version=\"1.0\"?>\r\n<p>1</p> <empty a=\"1//>2\"\n/><c>2</c>\n",
+      "\n<empty " + std::string(200, '/') + ">" + std::string(70, 'x') + "/> <f>0 1 2</f>",
+      "<p>\n <?xml version=\"1.0\"\r\n",
+      "<empty a=\"1\" /",
+  };
+  for (const std::string& input : inputs) {
+    ByteByByteSource reference(input);
+    const std::vector<std::string> want = Observe(&reference, true);
+    for (size_t chunk : {0, 1, 2, 7, 16, 31, 33, 100}) {
+      MemoryCharSource memory(input.data(), input.size(), chunk);
+      EXPECT_EQ(Observe(&memory, true), want) << input << " chunk " << chunk;
+      PartReader reader{input, chunk};
+      CallbackCharSource blocks(PartReader::Read, &reader);
+      EXPECT_EQ(Observe(&blocks, true), want) << input << " read size " << chunk;
+    }
+  }
+  MemoryCharSource declaration(inputs[0].data(), inputs[0].size());
+  const std::vector<std::string> seen = Observe(&declaration, true);
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(seen[1], "0 1:21:22 [<?xml] at 1:1");
 }
 
 TEST(WindowScan, RefusesAnOversizedTokenWithTheCountersOfByteByByteReading) {
@@ -93,6 +149,9 @@
     const std::vector<std::string> want = Observe(&reference);
     ASSERT_EQ(want.back().substr(0, 2), "2 ");  // InvalidInput
     EXPECT_EQ(Observe(&source), want);
+    PartReader reader{input, 0};
+    CallbackCharSource blocks(PartReader::Read, &reader);
+    EXPECT_EQ(Observe(&blocks), want);
   }
 }
 
